Tests do not pin down what happens when a tunnel string is read on top of SSH settings that are already filled in and contradict it. Cover that case, including the switch from key file back to password, so that stale values cannot survive unnoticed.

ParseTunnelArguments takes an optional second argument with the settings to start from, and its header says that fields the string lacks keep what `current` holds for the method. The other half of that contract is that whatever the string does say must replace the old value. The calls in these places do not test that half: the `key` settings are parsed without a second argument, so they start from the defaults, and so does the call with the empty string.

Defaults can hide a mistake. A default TSshSettings has protocol "SSH 2" and `keyFileMethod` false, so a parser that ignored `-2` or `-pw` would still give the right answer for a password tunnel. The header explains that a password tunnel carries an empty `-pw` precisely so that the method survives a round trip. In the round-trip test, `ssh` switches to the key file method after `text` has been built, so parsing `text` on top of `ssh` at that point is a cheap way to check it. With no second argument `keyFileMethod` starts as false and proves little, whereas here it starts as true and must come back false.

For the remaining fields I prefer a separate test to more checks in the round trip, because the starting settings have to differ from the string in each compared field. For example, `current` holds port "2200" and protocol "SSH 1", while the string says `-p 2222` and `-2`, so the result must be "2222" and "SSH 2". The string also names a key file containing a blank, while `current` starts with the password method, which covers the method change in the other direction.

I leave two things unchecked, because the header does not settle them clearly enough: which port results when the string has no `-p` but `current` has a non-default one, and what `passwordOrKeyFile` holds after a password string is read over key file settings. The parser itself needs no change. I expect both additions to pass, since they only state what the header already promises.

@@ -57,6 +57,8 @@
 
     ssh.keyFileMethod = true;
     ssh.passwordOrKeyFile = "/home/ann/.ssh/id key";
+    // The empty -pw in the text switches key file settings back to the password method.
+    QVERIFY(!ParseTunnelArguments(text, ssh).keyFileMethod);
     // Port 0 writes no -p, and reading the text gives 0 back.
     ssh.port = "0";
     const TSshSettings key = ParseTunnelArguments(BuildTunnelArguments(ssh, "13306"));
@@ -79,6 +81,25 @@
     QVERIFY(!ParseTunnelArguments("").enabled);
     QVERIFY(BuildTunnelArguments(TSshSettings(), "3306").isEmpty());
   }
+
+  void tunnelStringWinsOverTheSettingsPassedIn() {
+    // Each field compared below starts with a value that the text contradicts.
+    TSshSettings current;
+    current.host = "host.example";
+    current.port = "2200";
+    current.protocol = "SSH 1";
+    current.mysqlPort = "3307";
+    current.user = "u";
+    const QString text = R"(-2 -L 13306:127.0.0.1:3308 -l "ann" -p 2222 -i "/home/ann/.ssh/id key" gate.example^)";
+    const TSshSettings s = ParseTunnelArguments(text, current);
+    QCOMPARE(s.host, QString("gate.example"));
+    QCOMPARE(s.port, QString("2222"));
+    QCOMPARE(s.protocol, QString("SSH 2"));
+    QCOMPARE(s.mysqlPort, QString("3308"));
+    QCOMPARE(s.user, QString("ann"));
+    QVERIFY(s.keyFileMethod);
+    QCOMPARE(s.passwordOrKeyFile, QString("/home/ann/.ssh/id key"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSessionProfile)
